The Replay TV search hands the typed text over as a single phrase. Someone who types "pro hd" while looking for "Pro TV HD" can therefore end up with no channels, although both words are in the name. Typing on a remote is slow, so a few remembered words should be enough, in any order. When the full text finds nothing, show the channels that match every typed word. A search that already finds channels must keep its present result. Text made of spaces alone should count as no search, both for the rows and for the message shown when there are none.

The search goes through filter(), which gives the whole of m_query to LiveRepository::filterStreams and returns whatever comes back. Nothing in filter() looks at the words inside the text. I have not confirmed how filterStreams compares, but it takes one string_view and probably looks for that text as a contiguous piece of the channel name. If so, a word that stands between two remembered words is enough to lose the channel.

Take a list with "Antena 1 HD", "Pro TV" and "Pro TV HD", and the query "pro hd". Today filterStreams receives "pro hd" as one text. Under the assumption above, none of the three names contains it, so the result is empty and bodyText() answers with kNoResults. That message is misleading, because "Pro TV HD" carries both words. The order of the words matters in the same way: "hd pro" finds nothing either.

The smallest useful behaviour is a second attempt. filter() still asks with the full text first and returns that answer whenever it holds a channel. Only when it is empty does it narrow the list word by word, so that a channel has to match all of them. For "pro hd", the word "pro" leaves "Pro TV" and "Pro TV HD", and then "hd" leaves "Pro TV HD" alone. For "hd pro" the first step leaves "Antena 1 HD" and "Pro TV HD", and the second step ends at the same single channel.

I could search by words from the start and drop the full-text step, but that would change searches that work now. With both "Pro HD" and "Pro TV HD" in the list, "pro hd" gives just the first today, and a pure word search would give both. Keeping the phrase first leaves such results as they are and limits the new behaviour to searches that would otherwise come up empty. The price is that the user does not see the looser matches while an exact one exists, which I find acceptable for a search box.

Each word goes through filterStreams again instead of through a comparison of my own. Whatever that function does about case or accents then applies to single words exactly as it does to the phrase, and the two attempts cannot disagree about what a match is. It also means I need no knowledge of the fields of LiveStream here. If filterStreams turns out to split words already, the second attempt simply finds nothing more, so the assumption is worth checking but a wrong one does no harm.

Splitting needs a rule for spaces. I use simplified() and then split at a single blank, so leading, trailing and doubled whitespace yields no empty words. A repeated word is dropped, because a second pass over the same text cannot narrow the list further. This also helps with a half-typed query such as "hd ": if the trailing blank makes the full text fail, the word "hd" is still tried.

That rule raises the question of a text that holds only blanks. It has no words, and narrowing by no words would return the whole list, so I make this explicit: filter() returns the list unchanged when there is no word. An empty m_query takes the same path, and filterStreams presumably returns every channel for an empty text already, so the unfiltered screen should look the same. bodyText() has to agree with this. At present it picks kNoArchive only for m_query.isEmpty(), so an account without archive channels and a query of two spaces gets kNoResults, as if a search had failed. With the word test in place, that case gives kNoArchive.

The early return for a missing container or repository stays ahead of all this, because the search handler may run before the services arrive. The new code therefore sits after that check. The cost is modest: a search that fails on the full text makes at most one further pass per distinct word, each over a list that the previous word may already have shortened, and the loop stops as soon as no channel is left. Nothing is fetched for any of it.

I put the splitting and the narrowing in two helpers in the anonymous namespace. The class declaration then needs no change, and bodyText() can share the splitting with filter(), which keeps both on one definition of an empty search. The file's opening comment describes m_shown as filtered by the search text, so it should also say that the words are tried second, and the comments on filter() and bodyText() need the same care.

Tests should pin down a two-word query whose words are separated in the name, the same words reversed, and a query where one word matches but the other does not, which must still give no rows and kNoResults. One case should hold a phrase match next to a looser one and expect the phrase match alone. Blanks alone should keep all rows, and with an empty archive they should give kNoArchive. The existing view model tests already tie an empty countText() to zero rows per query, so these cases fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Keeps three lists of one visit: m_catchup as fetched, m_display consolidated from it and m_shown
- * filtered by the search text. load() fills them, publish() turns m_shown into the rows QML draws,
+ * filtered by the search text, which is tried as a whole first and word by word when that finds
+ * nothing. load() fills them, publish() turns m_shown into the rows QML draws,
  * and the row indices QML sends back refer to m_shown. Opening a row passes the parental gate,
  * gathers the guide and shows a timeline, from which startCatchup() enters the player. Coroutines
  * check the life token after an await before touching members.
@@ -15,6 +16,7 @@
 #include <QCoro/QCoroTask>
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "catalogue/live_channel_group_service.h"
@@ -45,6 +47,27 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The distinct words of a search text, in the order typed. Whitespace only separates them, so a
+// text of blanks alone has none.
+QStringList queryWords(const QString& query) {
+  QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// The channels that match every word, wherever each stands in the name. Each word is matched by
+// the repository's own rule, so a word and a whole text are compared alike. Without words the
+// whole list comes back.
+std::vector<data::LiveStream> matchingEveryWord(const std::vector<data::LiveStream>& list,
+                                                const QStringList& words) {
+  std::vector<data::LiveStream> left = list;
+  for (const QString& word : words) {
+    left = catalogue::LiveRepository::filterStreams(left, word.toStdString());
+    if (left.empty()) break;
+  }
+  return left;
+}
+
 // Takes the pointer by value so that the coroutine keeps the controller alive while the cancel is
 // pending. A null pointer, as before the first load has ended, makes it do nothing.
 QCoro::Task<void> cancelRowPreview(std::shared_ptr<playback::ChannelPreviewController> preview) {
@@ -90,11 +113,17 @@
 }
 
 // Returns the list unchanged without a container or repository, so the search handler may run
-// before the services arrive.
+// before the services arrive, and also when the query holds no word. Matches of the whole text
+// win; only when there are none do the words count one by one, so "pro hd" finds "Pro TV HD".
 std::vector<data::LiveStream> ReplayTvScreenViewModel::filter(
     const std::vector<data::LiveStream>& list) const {
   if (!m_c || !m_c->read(frame::liveRepositoryProvider)) return list;
-  return catalogue::LiveRepository::filterStreams(list, m_query.toStdString());
+  const QStringList words = queryWords(m_query);
+  if (words.isEmpty()) return list;
+  std::vector<data::LiveStream> found =
+      catalogue::LiveRepository::filterStreams(list, m_query.toStdString());
+  if (!found.empty()) return found;
+  return matchingEveryWord(list, words);
 }
 
 // An unforced load that gives no channels asks once more with force; a forced load that throws
@@ -235,12 +264,12 @@
   return QStringLiteral("%1 canale").arg(m_shown.size());
 }
 
-// An error outranks the search text; without one, an empty query means no archive at all and any
-// other query means no match.
+// An error outranks the search text; without one, a query that holds no word means no archive at
+// all, since filter() then hides nothing, and any other query means no match.
 QString ReplayTvScreenViewModel::bodyText() const {
   if (m_loading || !m_shown.empty()) return {};
   if (!m_error.isEmpty()) return m_error;
-  return QString::fromUtf8(m_query.isEmpty() ? kNoArchive : kNoResults);
+  return QString::fromUtf8(queryWords(m_query).isEmpty() ? kNoArchive : kNoResults);
 }
 
 void ReplayTvScreenViewModel::reload() { playback::runDetached(load(true)); }
